Fallback font choice ignores characters outside the Basic Multilingual Plane, such as the rarer ideographs and most emoji. Each one is counted as two missing characters whatever the font contains, so no face ever looks complete. A name with an otherwise plain Latin text then stays in the primary font and shows boxes, even when an installed face has the character, and the search still goes through every candidate. Such a character should count once, and only when the font really lacks it. Texts without these characters must keep the font they get today.

The choice of a fallback font rests on one number, the count that missingCharacters returns for the font selected into the DC. fontFor takes that count for the primary font, then for each candidate face, and keeps a face only when its count is strictly smaller. If the count is wrong in the same way for all the faces, the comparison has nothing to work with. That is what happens today for characters above U+FFFF.

The text is a std::wstring, and on Windows its elements are UTF-16 code units. A character above U+FFFF takes two of them, a surrogate pair. The present code passes the text to GetGlyphIndicesW and counts the entries equal to 0xFFFF. That function answers for one code unit at a time, and half of a pair is not a character any font maps, so both halves come back marked as missing. This holds even for a font that has a glyph for the whole character.

Take "Extra 300 𠮷", where the last character is U+20BB7, stored as D842 DFB7. The text has 12 code units but 11 characters. With a scalable primary font that has the Latin part, the count today is 2. A candidate that has both the Latin part and U+20BB7 also gives 2. Since 2 < 2 is false, best stays at primary, and the name is drawn with boxes although a suitable face is installed.

The same example also shows the cost. The loop runs while fewest > 0, and with a pair in the text that value can never drop to 0. Each candidate is therefore requested from fallback, selected and measured before the search ends without a result. Once the count is right, the loop stops at the first face that has everything, as it already does for other texts.

A second example is "𠮷野", which is three code units. A face that has 野 but lacks U+20BB7 counts 2 today, and so does a face that has both, so whichever comes first wins. With the new count the first face misses 1 and the second misses 0, so the complete face wins wherever it stands in the order.

I need two things: the text as characters rather than code units, and a lookup that accepts a full code point. For the first, charactersOf walks the string and records for each character its start, its number of units and its code. fontFor calls it once, before measuring the primary, and passes the result to each measurement, because the text does not change between candidates.

For the lookup I considered GetFontUnicodeRanges, but its ranges are expressed in WCHAR and so have the same limit. Uniscribe can answer the question, but it lives in a separate library, and I would have to check that the program links it. GetFontData is plain GDI, like the calls already used here, and it gives access to the font's own cmap table. The part of that table I need is small and well specified.

Characters beyond U+FFFF are mapped by a format 12 subtable, registered for Windows under platform 3 and encoding 10. supplementarySubtable goes through the encoding records and returns the offset of that subtable, or 0 when the font has none. Offset 0 is the table's own header, so it cannot be confused with a real subtable. The groups in format 12 are sorted by character, which lets hasGlyph use a binary search and read a few numbers for each step instead of copying the whole table, which can be large in an East Asian font.

Reading from a font file needs a clear rule for failure. cmapNumber returns 0 whenever GetFontData does not deliver exactly the number of bytes requested, which covers both GDI_ERROR and a truncated table. A zero table count means no subtable, and a group that reads as zeros lies below any supplementary character, so the search moves on and ends with false. A group that maps a character to glyph 0 also counts as missing, because glyph 0 is the font's box for unknown characters.

For characters of a single code unit I keep the answer from GetGlyphIndicesW exactly as it is, rather than moving everything to my own cmap reading. It handles fonts whose mapping has another format, and it guarantees that a text without pairs gets the same count as today. In that case the cmap is not read at all, because supplementarySubtable is called only when at least one character has two units.

The branch for bitmap faces has the same fault in another form. It converts one wchar_t at a time with WideCharToMultiByte, so a pair sets usedDefault twice and adds 2. I pass the character's units together instead, which gives one conversion and at most one missing character. The buffer of 4 bytes is still enough for the result, since a code page of this kind uses at most two bytes for each unit. This matters because the primary may itself be a bitmap face, and its count has to be on the same scale as that of the candidates.

Counting a pair once also changes the weight between incomplete faces. Today a face that lacks only one pair scores 2 and beats a face that has the pair but lacks one ordinary character, which scores 3. Afterwards both score 1 and the earlier face is kept. I think this is right, since the user sees one box in either case, and it affects only texts that contain such characters.

An unpaired surrogate can still reach this code in a malformed string. charactersOf keeps it as a character of one unit, so it is counted by the same GetGlyphIndicesW result as before. Variation selectors from U+E0100 on are a different matter, because they usually have no entry in format 12 and so still count as missing. They do so equally in those fonts, so they do not spoil the comparison, although the search then runs to its end.

A test should measure "Extra 300 𠮷" on a system with a face that has U+20BB7 and check that fontFor returns a font other than the primary. For "𠮷野" it should check that a face with both characters beats an earlier one that has only 野. It should also confirm that a Latin text and a Japanese text without pairs get the same face as before. MainWindow uses the returned handle both to compare it with the window font and to draw, and fontFor keeps its signature, so nothing has to change there. I would still check the drawing by eye, because the installed fonts differ from one system to another.

@@ -3,8 +3,10 @@
  * faces, and candidateFaces() orders them with the preferred faces first; faceAt() lets the layout
  * rules choose a role's face among the installed ones. GlyphFallback::fontFor() counts the
  * characters the primary font cannot draw and tries the candidates in order, keeping the face that
- * misses fewest. Its choices are cached per primary font handle and text, and the fallback fonts
- * it makes stay in fonts_ until reset() or destruction.
+ * misses fewest. A surrogate pair counts as one character: GetGlyphIndicesW() sees only its halves,
+ * so missingCharacters() looks the pair up in the font's own cmap table. The choices of fontFor()
+ * are cached per primary font handle and text, and the fallback fonts it makes stay in fonts_ until
+ * reset() or destruction.
  */
 #include "Fonts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::win32 {
@@ -36,6 +39,33 @@
                                    L"Noto Sans CJK JP",
                                    L"Droid Sans Fallback"};
 
+// The tag of a font's character-to-glyph table, "cmap", as GetFontData() takes it: first letter in the low byte.
+constexpr DWORD kCmapTable = 0x70616D63;
+
+// One character of a text. Those up to U+FFFF are one UTF-16 code unit, those beyond it a surrogate pair.
+struct Character
+{
+    std::size_t start; // index of its first code unit in the text
+    int units;         // 1, or 2 for a surrogate pair
+    char32_t code;
+};
+
+std::vector<Character> charactersOf(const std::wstring& text)
+{
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t unit = text[at];
+        const char32_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+        // A surrogate without its partner stays a character of its own, which no font can draw.
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        const char32_t code = pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+        characters.push_back({at, pair ? 2 : 1, code});
+        at += pair ? 2 : 1;
+    }
+    return characters;
+}
+
 // Called for each face and character set, so one face can come several times; the find keeps it
 // once. Returning 1 continues the enumeration.
 int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces)
@@ -77,14 +107,74 @@
     return candidates;
 }
 
-// How many characters of `text` the font selected into `dc` cannot draw.
-int missingCharacters(HDC dc, const std::wstring& text)
+// The big-endian number of `size` bytes (at most 4) at `offset` in the cmap table of the font selected into
+// `dc`; 0 when the font has no such table or the table ends before it.
+DWORD cmapNumber(HDC dc, DWORD offset, DWORD size)
+{
+    BYTE bytes[4];
+    if (GetFontData(dc, kCmapTable, offset, bytes, size) != size)
+        return 0;
+    DWORD number = 0;
+    for (DWORD i = 0; i < size; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Where the cmap table maps the characters beyond U+FFFF: the offset of its format 12 subtable for Windows
+// (platform 3, encoding 10), or 0 when the font has none.
+DWORD supplementarySubtable(HDC dc)
+{
+    const DWORD count = cmapNumber(dc, 2, 2);
+    for (DWORD i = 0; i < count; ++i) {
+        // The encoding records follow the 4-byte header: platform, encoding and the subtable's offset.
+        const DWORD record = 4 + i * 8;
+        if (cmapNumber(dc, record, 2) != 3 || cmapNumber(dc, record + 2, 2) != 10)
+            continue;
+        const DWORD subtable = cmapNumber(dc, record + 4, 4);
+        if (cmapNumber(dc, subtable, 2) == 12)
+            return subtable;
+    }
+    return 0;
+}
+
+// Whether the format 12 subtable at `subtable` maps `code` to a glyph.
+bool hasGlyph(HDC dc, DWORD subtable, char32_t code)
+{
+    // The groups (first character, last character, glyph of the first) are sorted by character.
+    DWORD low = 0;
+    DWORD high = cmapNumber(dc, subtable + 12, 4);
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        const DWORD group = subtable + 16 + middle * 12;
+        const DWORD first = cmapNumber(dc, group, 4);
+        if (code < first)
+            high = middle;
+        else if (code > cmapNumber(dc, group + 4, 4))
+            low = middle + 1;
+        else
+            // Glyph 0 is the font's box for characters it lacks.
+            return cmapNumber(dc, group + 8, 4) + (code - first) != 0;
+    }
+    return false;
+}
+
+// How many of `characters`, those of `text`, the font selected into `dc` cannot draw.
+int missingCharacters(HDC dc, const std::wstring& text, const std::vector<Character>& characters)
 {
     std::vector<WORD> glyphs(text.size());
-    // GGI_MARK_NONEXISTING_GLYPHS marks each character the font lacks with 0xFFFF.
+    // GGI_MARK_NONEXISTING_GLYPHS marks each code unit the font lacks with 0xFFFF, and so both halves of
+    // every surrogate pair; the pairs are looked up in the cmap table instead.
     if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) !=
-        GDI_ERROR)
-        return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+        GDI_ERROR) {
+        const bool pairs = std::any_of(characters.begin(), characters.end(),
+                                       [](const Character& character) { return character.units == 2; });
+        const DWORD subtable = pairs ? supplementarySubtable(dc) : 0;
+        return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&](const Character& character) {
+            if (character.units == 1)
+                return glyphs[character.start] == 0xFFFF;
+            return subtable == 0 || !hasGlyph(dc, subtable, character.code);
+        }));
+    }
     // A bitmap face has no glyph table: it draws the characters of its code page.
     CHARSETINFO charset{};
     // The code page of the charset selected into the DC, or the ANSI code page when that lookup
@@ -94,12 +184,13 @@
                               ? charset.ciACP
                               : CP_ACP;
     int missing = 0;
-    for (wchar_t character : text) {
+    for (const Character& character : characters) {
         char bytes[4];
         BOOL usedDefault = FALSE;
         // WC_NO_BEST_FIT_CHARS makes a character without an exact mapping set usedDefault instead
-        // of being turned into a look-alike.
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+        // of being turned into a look-alike. A surrogate pair is converted whole, so it counts once.
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data() + character.start, character.units, bytes,
+                            sizeof bytes, nullptr, &usedDefault);
         missing += usedDefault ? 1 : 0;
     }
     return missing;
@@ -165,7 +256,9 @@
         return known->second;
     // The DC's font is remembered so that it can be selected back at the end.
     HGDIOBJ old = SelectObject(dc, primary);
-    int fewest = missingCharacters(dc, text);
+    // Split once: every face is measured with the same characters.
+    const std::vector<Character> characters = charactersOf(text);
+    int fewest = missingCharacters(dc, text, characters);
     HFONT best = primary;
     // Windows' wide characters are UTF-16 code units.
     const int minimumHeight = layout::minimumPixelHeight(
@@ -175,7 +268,7 @@
     for (auto face = candidateFaces().begin(); fewest > 0 && face != candidateFaces().end(); ++face) {
         HFONT font = fallback(primary, *face, minimumHeight);
         SelectObject(dc, font);
-        const int missing = missingCharacters(dc, text);
+        const int missing = missingCharacters(dc, text, characters);
         if (missing < fewest) {
             fewest = missing;
             best = font;
